Starting a program with `run()` changes the working directory of the whole test process for a moment, so tests cannot start runs from several threads. A relative `directory` also sends the captures to the wrong place. Make `run()` leave the test process's directory alone, so that runs in different directories can start concurrently, and make relative directories work. A failed start should say whether the standard streams, the directory or the program was to blame. No child may be left behind when `whileRunning` throws, and a child that cannot be waited for should raise an error instead of hanging the test.

The header comment already admits the main weakness: the working directory of the whole process changes around the spawn, so runs must not be started from several threads at once. In `run()` the cause is the pair of `fs::current_path` calls around `posix_spawn`. The first moves the test process into `directory`, the child inherits that directory, and the second moves the test process back. The directory is process-wide state, so two threads in that stretch can start a child in the other thread's directory or restore the wrong one.

The same trick has a second effect, which is easier to miss. The spawn file actions open `out` and `err` in the child, and at that point the inherited directory is already `directory`. The parent calls `readFile(out)` after it has moved back. For an absolute path this makes no difference, but for a relative one the two sides resolve the same string against different directories.

Take `directory` as `work`. Then `out` is `work.console`. Today the child creates that file inside `work`, so it really writes `work/work.console`, while the parent looks for `work.console` next to `work`. The result probably has an empty `console`, although the program printed something. With `/tmp/t/work` both sides agree on `/tmp/t/work.console`, which is why the fault stays hidden with absolute directories.

The remedy is for the child to change its own directory after the fork and before the exec. Nothing in the test process moves, so there is nothing to restore. If the child also opens its captures before it calls `chdir`, a relative capture path is resolved against the directory that the parent uses when it reads the file. For `work`, both sides then mean `work.console` beside the directory.

I could keep `posix_spawn` and use the extension that adds a directory change to the file actions. That would be shorter, but it depends on the C library being recent enough, and `posix_spawn` returns a single error number for every step. A mutex around the present code would stop two runs from colliding, but any other code that uses a relative path during the spawn would still see the wrong directory. A fork followed by `chdir` and `execve` avoids both problems.

A plain fork loses one useful property of `posix_spawn`, which is that the caller learns about a failed start directly. I get it back with a pipe whose ends are opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its `errno` and exits. This also means that `whileRunning` gets a pid in which the program itself is already running, and not a copy of the test process that has yet to call `execve`.

Knowing the step makes the message more useful. Today, an unwritable parent directory gives `cannot start`, the program path and a permission error, which reads as if the binary were at fault. The new text says that its standard streams cannot be opened, or that the directory cannot be entered. When the program itself is the problem, the text keeps its present form, so a missing `nosuch` still gives `cannot start`, its path and `No such file or directory`.

One difference concerns a directory that does not exist. Today `fs::current_path(directory)` throws a `filesystem_error` before anything is spawned. In future the child reports the failure and `run()` throws a `std::runtime_error` that starts with `cannot start`. A handler for `std::runtime_error` covers both, because the filesystem exception derives from it. Because the captures are opened first, empty capture files may remain beside the missing directory, which seems acceptable in a test.

The code between fork and exec needs care, because another thread may hold the allocator's lock at the moment of the fork. The child may therefore make only async-signal-safe calls. The argument and environment arrays and all the paths are built beforehand and passed as raw pointers, and the child itself uses only `fcntl`, `open`, `dup2`, `close`, `chdir`, `execve`, `write` and `_exit`. There is also a corner case when the tests start with a standard descriptor closed: the pipe could then receive number 0, 1 or 2 and be overwritten by a capture. Duplicating the write end to a number of at least 3 prevents that.

The second half of `run()` has gaps of the same kind, because nobody owns the child once it has started. If `options.whileRunning(pid)` throws, control leaves `run()` before `waitpid`, and the program keeps running in a directory that the test may be about to delete. I want the exception to reach the caller unchanged, but only after the child has been killed with `SIGKILL` and collected. `SIGKILL` is the right signal because it also ends a child that the callback has stopped. It does not reach any processes that the program has started itself, and I leave those alone.

The wait loop repeats for as long as `waitpid` returns a negative value, whatever the reason. That is right for `EINTR`, but with `ECHILD` the call fails in the same way forever. If a callback collects the child itself, for example, the test spins without end. The loop should retry only on `EINTR`, and `run()` should throw an error that names the program in the other cases. While a callback's exception is on its way out, a failed wait is ignored, so that it does not replace the exception that matters.

Relative program paths need a check, since a name that contains a slash is used as it stands. Today such a path is resolved after the move into `directory`. The child will call `execve` after its `chdir`, so the path is still resolved from there, and the same holds if `binDir()` returns a relative path. Standard input still comes from `/dev/null`, and the captures keep their flags and the mode 0644.

Concurrent runs still have one limit. The capture names are derived from the directory name, so two simultaneous runs in the same directory would truncate and share the same `.console` and `.errors` files. The header comment should therefore promise concurrency only for runs with different directories. The reliability tests borrow helpers such as `environmentWith` and `readFile` for what is probably their own launch code, so I keep this work to how `run()` starts and collects its child.

Tests should pin down a few behaviours. Two threads that each run a program printing its working directory should get their own directories back, and `fs::current_path()` in the test process should not change. A run with a relative directory should return the program's output. A missing directory and a missing program should give messages that can be told apart. Finally, a callback that throws should have its exception arrive at the caller, and afterwards `kill(pid, 0)` on the recorded pid should fail with `ESRCH`.

@@ -3,17 +3,18 @@
  * printed. run() assembles the program path, the environment from environmentWith() and the
  * arguments, spawns the child, lets the caller's callback act on it, waits, and then reads both
  * capture files with readFile(). The captures lie beside the directory, so its parent must be
- * writable; TempDir provides for that with its logs subdirectory. The working directory of the
- * whole process changes around the spawn, so runs must not be started from several threads at
- * once.
+ * writable; TempDir provides for that with its logs subdirectory. Only the child enters the
+ * directory, so runs may be started from several threads at once, provided that each has a
+ * directory of its own: two runs in the same one would share their captures.
  */
 #include "e2e_support.h"
 
 #include <fcntl.h>
-#include <spawn.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,56 @@
 extern char** environ;
 
 namespace morvix::e2e {
+
+namespace {
+
+// What the child needs to become the program. All of it is prepared before the fork, because the
+// child may make only async-signal-safe calls and so must not allocate.
+struct StartPlan {
+  const char* directory;
+  const char* console;
+  const char* errors;
+  char* const* argv;  // argv[0] is also the path of the program
+  char* const* envp;
+};
+
+enum class StartStep { kStreams, kDirectory, kProgram };
+
+// Written to the pipe by a child that could not start the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Opens the file under the wanted descriptor number.
+bool openAs(int wanted, const char* path, int flags) {
+  int fd = open(path, flags, 0644);
+  if (fd < 0 || fd == wanted) return fd == wanted;
+  bool moved = dup2(fd, wanted) == wanted;
+  close(fd);
+  return moved;
+}
+
+// Runs in the child after the fork.
+[[noreturn]] void becomeProgram(const StartPlan& plan, int pipeEnd) {
+  // The pipe may have got a number below 3 if the tests run with a standard stream closed.
+  int report = fcntl(pipeEnd, F_DUPFD_CLOEXEC, 3);
+  const int capture = O_WRONLY | O_CREAT | O_TRUNC;
+  StartStep step = StartStep::kStreams;
+  if (openAs(0, "/dev/null", O_RDONLY) && openAs(1, plan.console, capture) &&
+      openAs(2, plan.errors, capture)) {
+    step = StartStep::kDirectory;
+    if (chdir(plan.directory) == 0) {
+      step = StartStep::kProgram;
+      execve(plan.argv[0], plan.argv, plan.envp);
+    }
+  }
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+}  // namespace
 
 std::string binDir() {
   const char* dir = std::getenv("MORVIX_BIN_DIR");
@@ -106,12 +157,51 @@
   return entries;
 }
 
+namespace {
+
+// Waits for the child to end. False means that it cannot be waited for, with the reason in errno.
+bool reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Returns the child's pid once the program itself runs in it.
+pid_t startProgram(const StartPlan& plan) {
+  std::string message = std::string("cannot start ") + plan.argv[0] + ": ";
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) < 0) throw std::runtime_error(message + std::strerror(errno));
+  pid_t pid = fork();
+  if (pid == 0) becomeProgram(plan, ends[1]);
+  int forkError = errno;
+  close(ends[1]);
+  // A successful exec closes the child's end, so end of file means that the program runs.
+  StartFailure failure{};
+  ssize_t got = 0;
+  while (pid > 0 && (got = read(ends[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(ends[0]);
+  if (pid < 0) throw std::runtime_error(message + std::strerror(forkError));
+  if (got <= 0) return pid;
+
+  int status = 0;
+  reap(pid, status);
+  if (failure.step == StartStep::kStreams) message += "cannot open its standard streams: ";
+  if (failure.step == StartStep::kDirectory) {
+    message += std::string("cannot enter ") + plan.directory + ": ";
+  }
+  throw std::runtime_error(message + std::strerror(failure.error));
+}
+
+}  // namespace
+
 RunResult run(const fs::path& directory, const RunOptions& options) {
   std::string program = options.program;
   if (program.find('/') == std::string::npos) program = binDir() + "/" + program;
 
   std::vector<std::string> envEntries = environmentWith(options.environment);
-  // These pointers refer into envEntries, which must stay unchanged until the spawn.
+  // These pointers refer into envEntries, which must stay unchanged until the child is started.
   std::vector<char*> envp;
   for (std::string& e : envEntries) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -124,26 +214,23 @@
 
   fs::path out = directory.parent_path() / (directory.filename().string() + ".console");
   fs::path err = directory.parent_path() / (directory.filename().string() + ".errors");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-
-  // The program runs in `directory`: spawn from there.
-  std::string previous = fs::current_path();
-  fs::current_path(directory);
-  pid_t pid = 0;
-  int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  // Restored before the result is looked at, so a failed start does not leave the tests in another
-  // directory.
-  fs::current_path(previous);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
-
-  if (options.whileRunning) options.whileRunning(pid);
+  // The child opens the captures before it enters `directory`, so a relative path names the same
+  // file there as it does for readFile() below.
+  pid_t pid = startProgram(
+      {directory.c_str(), out.c_str(), err.c_str(), argv.data(), envp.data()});
+
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  try {
+    if (options.whileRunning) options.whileRunning(pid);
+  } catch (...) {
+    // The run ends here, so the child must not go on working in the directory. A failed wait is
+    // ignored in favour of the callback's own exception.
+    kill(pid, SIGKILL);
+    reap(pid, status);
+    throw;
+  }
+  if (!reap(pid, status)) {
+    throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(errno));
   }
   RunResult result;
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
